The header comment of the colour benchmark says that the heap allocations and mutex locks of the read paths must both be 0. The program only prints the two numbers, though, and always exits with 0. A colour look-up that starts to allocate or lock goes unnoticed unless somebody reads the table.

Please make the run fail with exit status 1 when a case allocates or locks, and mark that case in the output. Also add a `--counts` option that checks this without timing anything, for use on busy machines. Any other argument should print a usage line and exit with 2.

The header comment states a rule, "(both must be 0)", and nothing in the program enforces it. Row receives the TCounts of a case, prints allocations and locks next to the timings, and forgets them. main ends with an unconditional return 0. The benchmark therefore measures the one thing that has a clear pass or fail answer and leaves the judgement to the reader. The header of the colour model makes the same promise for its read paths, so a broken rule here means a real regression.

Take a case whose counts come back as 3 allocations and 0 locks. Today its row ends in 3 and 0, looks like every other row, and the process exits with 0. A script that runs the benchmark has to parse the columns to notice. With the change the same row ends in FAILED, a closing line reports 1 case, and the exit status is 1. A case with 0 and 0 prints exactly the row it prints now, because the split format strings join up to the same widths and separators as the present single one.

Row is the right place for the verdict. Both blocks of cases go through it, and it already holds the two numbers. It can count failures in a file-level variable, as the file already does for g_locks, and main turns that count into the exit status at the end. Returning at the first bad case would be shorter, but it would hide the remaining rows, and somebody chasing a regression wants to know whether one kind of colour is affected or all of them. So every case still runs and prints before the status is decided.

The second half is the cost of asking the question. BestSeconds runs its work five times by default, and the ColorToRGB block also times a reference for each case. None of that matters to somebody who only wants the counts, and on a loaded machine the timings are noise anyway. Counts do not depend on machine load, so a mode without timing suits an automated check. I make it an option and leave the plain run timing everything, because timing is still the main purpose of a benchmark.

One detail needs care. Today CountsOf(work) runs after BestSeconds(work), so whatever a first call may set up has already happened when counting begins. If the option simply skipped BestSeconds, the counts would include such first-time work, and the two modes could disagree about the same code. SecondsOf therefore runs the work once, without a clock, before it returns 0 under `--counts`. Both modes then judge warmed-up read paths, which is what the numbers mean today.

The references are different. The unordered_map look-up and the linear search exist only to give the ratio a denominator, and their allocations and locks are not counted at all. Under `--counts` they need not run even once, so both become 0.0 through a conditional expression in front of the existing BestSeconds call. I prefer that to sending them through SecondsOf, which would still loop over kCalls look-ups for a result nobody uses.

With seconds and reference both 0, the present printf in Row would compute 0 / 0 and show a NaN in the ratio column, beside a time of 0.00 that looks like a measurement. Row therefore prints a dash in both timing columns when nothing is timed. The columns keep their widths, so the existing headings still line up with the numbers. The closing remark about the clWindowText reference also quotes a time, so it has to disappear in that mode as well.

For arguments, main currently takes none and ignores whatever it is given. Once an option exists, ignoring a misspelt one is harmful, because `--count` would quietly start the full timed run. I reject anything but `--counts` with a usage line on stderr and status 2, which keeps a wrong call distinct from the 1 that means a broken rule. Comparing through std::string is enough, since Row already uses that type and start-up cost is irrelevant here.

The check belongs in the plain run too, not just under the option. The header comment states the rule without conditions, and the plain run has the counts at hand in any case. The visible consequence is that a plain run can now exit with 1 where it used to exit with 0, so the comment at the top has to say so along with the new option.

To verify this, I would run both modes on the present colour model and expect status 0 with no FAILED mark, since its header promises read paths free of locks and allocations; that still has to be confirmed by running it. Then I would temporarily put an allocation into one of the measured loops and expect every row of that block marked, the closing line and status 1 in both modes. An unknown argument should give status 2 before any row appears.

@@ -3,6 +3,10 @@
 // (both must be 0). Peers: std::unordered_map<uint32_t, uint32_t>::find of
 // the same key for ColorToRGB, and a case-insensitive linear search of the
 // 52 standard names (the framework's own IdentToColor) for IdentToColor.
+//
+// A case that allocates or locks is marked FAILED, and the exit status is
+// then 1. With --counts nothing is timed: the program only counts the
+// allocations and locks of each case and judges them in the same way.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -60,9 +64,30 @@
   return {long(AllocationCount() - a), g_locks.load() - l};
 }
 
+// Set by --counts: no timing, only the allocations and locks.
+bool g_counts_only = false;
+// The cases so far that allocated or locked.
+int g_failed_cases = 0;
+
+// The best time of `work`; with --counts 0, after one run without a clock, so
+// that CountsOf sees a warmed-up read path in both modes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  if (!g_counts_only) return bench::BestSeconds(work);
+  work();
+  return 0.0;
+}
+
 void Row(const std::string& name, double seconds, double reference, const TCounts& counts) {
-  std::printf("%-44s %10.2f %10.3f %8ld %8ld\n", name.c_str(), seconds * 1e9 / kCalls, seconds / reference,
-              counts.allocations, counts.locks);
+  const bool failed = counts.allocations != 0 || counts.locks != 0;
+  if (failed) ++g_failed_cases;
+  std::printf("%-44s ", name.c_str());
+  if (g_counts_only) {
+    std::printf("%10s %10s", "-", "-");
+  } else {
+    std::printf("%10.2f %10.3f", seconds * 1e9 / kCalls, seconds / reference);
+  }
+  std::printf(" %8ld %8ld%s\n", counts.allocations, counts.locks, failed ? "  FAILED" : "");
 }
 
 void Header(const char* title) {
@@ -93,7 +118,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--counts") {
+      std::fprintf(stderr, "usage: %s [--counts]\n", argv[0]);
+      return 2;
+    }
+    g_counts_only = true;
+  }
+
   TBenchPlatform platform;
   TSkinColors colors(platform);
   colors.MergeVclColor();
@@ -131,7 +164,7 @@
   Header("ColorToRGB (reference: unordered_map::find of the key)");
   for (const auto& c : to_rgb) {
     const uint32_t key = uint32_t(c.value);
-    const double reference = bench::BestSeconds([&] {
+    const double reference = g_counts_only ? 0.0 : bench::BestSeconds([&] {
       for (int i = 0; i < kCalls; ++i) {
         auto it = peer.find(key + uint32_t(g_zero));
         g_sink = it == peer.end() ? 0 : int32_t(it->second);
@@ -140,7 +173,7 @@
     auto work = [&] {
       for (int i = 0; i < kCalls; ++i) g_sink = colors.ColorToRGB(c.value + g_zero);
     };
-    const double seconds = bench::BestSeconds(work);
+    const double seconds = SecondsOf(work);
     Row(c.name, seconds, reference, CountsOf(work));
   }
 
@@ -155,7 +188,7 @@
       {"unresolved name, known (PanelGlow)", u"PanelGlow"},
   };
   Header("IdentToColor (reference: linear search of the 52 standard names)");
-  const double linear = bench::BestSeconds([&] {
+  const double linear = g_counts_only ? 0.0 : bench::BestSeconds([&] {
     for (int i = 0; i < kCalls; ++i) {
       int32_t v = 0;
       LinearIdentToColor(StringView(u"clWindowText").substr(size_t(g_zero)), v);
@@ -171,10 +204,16 @@
         g_sink = v;
       }
     };
-    const double seconds = bench::BestSeconds(work);
+    const double seconds = SecondsOf(work);
     Row(c.name, seconds, linear, CountsOf(work));
   }
-  std::printf("\n(reference of the IdentToColor block: clWindowText, the 52nd name, %.2f ns/call)\n",
-              linear * 1e9 / kCalls);
+  if (!g_counts_only) {
+    std::printf("\n(reference of the IdentToColor block: clWindowText, the 52nd name, %.2f ns/call)\n",
+                linear * 1e9 / kCalls);
+  }
+  if (g_failed_cases > 0) {
+    std::printf("\nFAILED: %d case(s) with allocations or locks, both must be 0\n", g_failed_cases);
+    return 1;
+  }
   return 0;
 }
